The GUI add benchmark always hands at most 10,000 paths to morvcm64, so nobody can see how the hand-over behaves for a smaller or larger selection without rebuilding. Let the number of paths be given on the command line after the folder, with 10,000 staying the default, and say so when the tree holds fewer than were asked for. An unusable number should be refused at the start. The result must also be honest when a hand-over fails: today a partly listed one reads like a smaller, complete one, and a helper that cannot start costs a 20 second wait.

The second half of this benchmark measures one fixed case. The path list is cut with `paths.resize(std::min<size_t>(paths.size(), 10000))`, and only the folder is documented as an argument. How the helper's run time and the listing time grow with the number of paths is the obvious next question, and answering it today means changing a literal and rebuilding.

Making the number free also exposes a weakness in the report. `handed` is filled from `w.CurrentItems->Count()` after the wait, so it holds the items that were listed, not the paths that were passed. The final line prints it as "morvcm64 with %d paths". Suppose 10,000 paths are passed and 9,400 are listed when the 20,000 ms limit ends the wait. The present output is "morvcm64 with 9400 paths", listed after roughly 20,000 ms, which looks like a slow but complete run of a smaller size. With the new lines, the same case prints "morvcm64 with 10000 paths", the helper's time, and "only 9400 listed" after that time.

The second failure is a helper that does not start at all. `p.state()` is then back at `NotRunning`, the first loop ends, and the second loop waits out the full 20 seconds for items that cannot arrive. Larger numbers make this more likely, because every path is a command-line argument and the operating system limits their total size. I check `p.error()` for `QProcess::FailedToStart` once the first loop has ended, keep the error text, and let a non-empty text skip the second wait. The report then names the reason instead of giving times that mean nothing.

For the interface I choose a second positional argument, since the folder is already positional and a single optional number needs no option parser. A list of sizes measured in one process is tempting, but paths arriving late from one round could be counted in the next, and later rounds would run in an already warmed-up window. One size per process keeps each measurement independent, and a shell loop covers a series.

The number is read before `MakeWindowBox` runs, so a bad value returns 2 just as a missing tree does and leaves no temporary folder behind. `toUInt` reports failure for text such as "10k", for negative numbers and for values too large for an unsigned int, and zero is refused separately because it would measure nothing. For example, `bench_gui_add /tmp/tree 500` ignores the 500 today and passes up to 10,000 paths; afterwards it passes 500, provided the tree has that many files. One consequence is that a Qt option placed directly after the folder is now read as the number and refused. I accept that, because the usage line documents no such option and the box already selects the offscreen platform.

A tree may hold fewer files than requested. Clamping stays right, since the benchmark can only pass what exists, but someone who asks for 50,000 and gets 20,000 should be told. A line on standard error does that, and only when a number was given, so a default run on a small tree prints no extra message. The window's configuration in the box sets `main.list.limit` to 200,000, so a request beyond that probably ends as an incomplete listing, which the new wording reports properly.

For a default run in which every path is listed, the output keeps its exact wording, and its number is the same because the listed count then equals the passed count. Anything that reads these lines therefore sees new text only in the two failure cases. The exit code still comes from `RunMainWindow`, so a failed hand-over shows in the text alone.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth confirming are no number, 500, a number above the tree's size, "0" and "10k", plus one run with morvcm64 absent from the program's folder. That last run should end without the 20 second wait and give the start error.

@@ -1,12 +1,14 @@
 // Adding a large tree to the window and handing paths over from the file manager.
 //
-//   bench_gui_add [folder]     (default /tmp/morv-bench-gather, the tree of bench_gather)
+//   bench_gui_add [folder [paths]]     (default /tmp/morv-bench-gather, the tree of
+//                                       bench_gather, and 10000 paths)
 //
 // Runs the window offscreen with its own HOME, data and runtime folders, then
 //  1. adds every file of the tree through "add the files in the folders" (with subfolders),
 //     until the items are analysed and the list is shown;
-//  2. runs morvcm64 with 10,000 of those paths: its run time, and the time until the
-//     window lists them.
+//  2. runs morvcm64 with that many of those paths (all of them when the tree holds fewer):
+//     its run time, and the time until the window lists them. The result says so when
+//     morvcm64 cannot be started or the window does not list every path within 20 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,11 +35,22 @@
         std::fprintf(stderr, "no tree at %s (run bench_gather first)\n", tree.c_str());
         return 2;
     }
+    const bool countGiven = argc > 2;
+    size_t pathCount = 10000;
+    if (countGiven) {
+        bool ok = false;
+        pathCount = QString::fromLocal8Bit(argv[2]).toUInt(&ok);
+        if (!ok || pathCount == 0) {
+            std::fprintf(stderr, "not a number of paths: %s\n", argv[2]);
+            return 2;
+        }
+    }
     const std::string box = morvbench::MakeWindowBox("morv-bench-gui");
     const std::string helper = (std::filesystem::path(argv[0]).parent_path() / "morvcm64").string();
     QApplication app(argc, argv);
     double addSeconds = 0, helperMs = 0, listedMs = 0;
-    int added = 0, handed = 0;
+    int added = 0, handed = 0, listed = 0;
+    std::string startError;  // why morvcm64 could not be started; empty when it ran
     const int code = RunMainWindow([&](TMorvMain& w) {
         w.OnStartupDone = [&] {
             QTimer::singleShot(0, &w, [&] {
@@ -48,7 +61,11 @@
                 added = w.CurrentItems->Count();
                 std::vector<std::string> paths;
                 FindFilesInFolderMask(tree, true, paths, "*");
-                paths.resize(std::min<size_t>(paths.size(), 10000));
+                if (countGiven && paths.size() < pathCount)
+                    std::fprintf(stderr, "the tree holds only %zu of the %zu paths asked for\n", paths.size(),
+                                 pathCount);
+                paths.resize(std::min<size_t>(paths.size(), pathCount));
+                handed = static_cast<int>(paths.size());
                 w.ClearItemList();
                 QStringList args;
                 for (const std::string& p : paths) args << QString::fromStdString(p);
@@ -58,16 +75,24 @@
                 p.start(QString::fromStdString(helper), args);
                 while (p.state() != QProcess::NotRunning) QApplication::processEvents(QEventLoop::AllEvents, 5);
                 helperMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-                while (w.CurrentItems->Count() < static_cast<int>(paths.size()) && t.elapsed() < 20000)
+                if (p.error() == QProcess::FailedToStart) startError = p.errorString().toStdString();
+                while (startError.empty() && w.CurrentItems->Count() < handed && t.elapsed() < 20000)
                     QApplication::processEvents(QEventLoop::AllEvents, 5);
                 listedMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
-                handed = w.CurrentItems->Count();
+                listed = w.CurrentItems->Count();
                 w.close();
             });
         };
     });
     std::printf("add the files: %d items in %.3f s\n", added, addSeconds);
-    std::printf("morvcm64 with %d paths: %.1f ms start to exit, listed after %.1f ms\n", handed, helperMs, listedMs);
+    if (!startError.empty())
+        std::printf("morvcm64 with %d paths: could not be started (%s)\n", handed, startError.c_str());
+    else if (listed < handed)
+        std::printf("morvcm64 with %d paths: %.1f ms start to exit, only %d listed after %.1f ms\n", handed,
+                    helperMs, listed, listedMs);
+    else
+        std::printf("morvcm64 with %d paths: %.1f ms start to exit, listed after %.1f ms\n", handed, helperMs,
+                    listedMs);
     std::filesystem::remove_all(box);
     return code;
 }
